A looping particle system whose startLifetime is longer than its duration draws its sprites wrongly. Each particle disappears partway through its flight and fade, and jumps back to the centre when the next period begins. Particles of a looping system should live out their full startLifetime, with those of earlier periods still in flight beside the new ones. The alive count may then exceed `count`, and directions may differ from one period to the next. Extremely short periods may still cut lives short, to keep the particle total bounded. Other systems should look as they do today.

`Emitter` translates the system's settings into a `ParticleEmitter`. When there is an emission time and more than one particle, particle i is born at i * emitTime / count, and a looping system sets `loopEvery` to `emitTime`, so each particle is born again once per period. The emitter's contract is that only the latest birth of a particle is shown. `lifetime`, however, is copied straight from `startLifetime` and is not compared with the period anywhere in this function.

That is harmless while a particle dies within one period. When `startLifetime` is longer than `duration`, the rebirth replaces a particle that is still visible. The fade goes to alpha 0 and the size to half over the whole lifetime, so the viewer sees a half-faded sprite vanish far from the centre while a fresh one appears at the centre. The last part of the flight is never drawn, however long the system loops.

Take duration 1, startLifetime 2, looping, count 8, speed 300 and size 40. Just before time 1, particle 0 is almost 300 units out at about half alpha, assuming the emitter fades linearly. At time 1 the present settings give `loopEvery` 1, so the same particle has age 0 and sits at the centre at full alpha. From then on no more than 8 particles are ever alive, although 8 births a second with 2-second lives should keep about 16 in flight.

The emitter can already express the right picture if its cycle covers enough periods. I lay out the smallest whole number of periods that holds a lifetime, multiply the particle total by it, and stretch `loopEvery` by the same factor. The rate stays count / emitTime, so births keep their present spacing. In the example that is 2 periods, 16 particles, rate 8, `emitFor` 15.5 / 8 and `loopEvery` 2. At time 1 particle 0 is 300 units out and still fading, particle 8 is born at the centre, and particle 0 returns only at time 2, when its first life is over.

The alternative is to evaluate the emitter once per overlapping period in `on_populate_mesh` and merge the results. I reject it because `Emitter` is public and static, and its result is meant to describe what the component draws. A caller that evaluates it directly, as a test of this component does, would then get a different set from the mesh. Changing the rebirth rule in `ParticleEmitter` itself would also reach the world's particles, which share that emitter.

The multiplication needs a bound, because a duration close to zero would otherwise ask for an enormous number of particles. I limit a looping layout to 4096 particles, but never to less than one period. With count 16 that allows 256 periods, so a duration of 0.01 with a lifetime of 5, which wants about 500 periods, gets a cycle of 2.56 seconds. Lives are still cut there, but after 2.56 seconds instead of 0.01. A `count` that is already above the limit keeps its single period and behaves as it does now.

The other cases keep their present values. A system that does not loop, has no emission time or has a non-positive `count` uses one period, and so does a looping one whose lifetime fits in its duration, including the equal case, where the ratio is exactly 1. With one period the total equals `count` and every field comes out as before. A single looping particle with a long lifetime now has a total above 1, so it takes the rate branch: with two periods its second particle is born exactly one `emitTime` after the first.

Two effects are noticeable to callers. `aliveCount()` can exceed `count` for these overlapping loops, which is the purpose of the change. Directions come from a hash of the seed and the particle index, so a second period that uses new indices flies in different directions from the first. The first period keeps its indices and births. The layout also relies on the system's `time()` running on across periods rather than wrapping; the existing use of `loopEvery` suggests it does, but that still has to be checked.

A test should use duration 1, lifetime 2 and count 8, and check that just after time 1 there is a particle about 300 units out as well as one near the centre, and that about 16 are alive later on. It should also check that a looping system with equal duration and lifetime still gets `maxParticles` equal to `count` and `loopEvery` equal to `duration`. A tiny duration should confirm that the total stays within 4096.

@@ -1,5 +1,6 @@
 #include "engine/fx/particle_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -11,6 +12,20 @@
 
 // The particles' clock: the system's own while it plays; a stopped system's clock stands, its particles fly on.
 float Now(const ParticleSystem& ps) { return ps.isStopped() ? ps.time() + ps.secondsSinceEmissionEnded() : ps.time(); }
+
+// Periods of a looping system are laid out side by side only up to this many particles in all.
+constexpr int kMaxLoopedParticles = 4096;
+
+// How many periods the emitter lays out before its particles are born again. It shows only the latest birth of each
+// particle, so the periods together must last at least a lifetime, or a rebirth would cut a flight short. A period so
+// short that this would pass kMaxLoopedParticles gets as many as fit (one at least).
+int PeriodsLaidOut(const ParticleSystem& ps, float emitTime, int count) {
+  if (!ps.looping || emitTime <= 0.f || count <= 0) return 1;
+  const float needed = std::ceil(ps.startLifetime / emitTime);
+  if (!(needed > 1.f)) return 1;
+  const int most = std::max(1, kMaxLoopedParticles / count);
+  return needed < static_cast<float>(most) ? static_cast<int>(needed) : most;
+}
 
 }  // namespace
 
@@ -27,16 +42,19 @@
 ParticleEmitter ParticleSprites::Emitter(const ParticleSystem& ps, int count, float speed, float size) {
   ParticleEmitter e;
   const float emitTime = ps.duration > 0.f ? ps.duration : 0.f;
-  e.maxParticles = count;
-  if (emitTime > 0.f && count > 1) {
+  // `count` particles a period; a loop whose particles outlive the period takes several periods as one cycle.
+  const int periods = PeriodsLaidOut(ps, emitTime, count);
+  const int total = count * periods;
+  e.maxParticles = total;
+  if (emitTime > 0.f && total > 1) {
     // Particle i is born at i * emitTime / count: the first at once, the others at the rate.
     e.burst = 1;
     e.rate = static_cast<float>(count) / emitTime;
-    e.emitFor = (static_cast<float>(count) - 0.5f) / e.rate;
+    e.emitFor = (static_cast<float>(total) - 0.5f) / e.rate;
   } else {
-    e.burst = count;
+    e.burst = total;
   }
-  e.loopEvery = ps.looping ? emitTime : 0.f;
+  e.loopEvery = ps.looping ? emitTime * static_cast<float>(periods) : 0.f;
   e.lifetime = ps.startLifetime;
   e.speed = speed;
   e.speedJitter = 0.f;
